The NodeViews tests compare each view from NameView or ValueView only right after the call that gave it. XmlNode.h promises more: a text read in place stays valid until the string table is cleared, whatever else the scratch is used for. A view into some short-lived buffer would pass today. Please have the tests check that in-place views still read correctly after the scratch has served other nodes or is gone, after many new texts, and after a rename. Views of overriding node classes should be shown to lie in the caller's scratch, with a renamed attribute covered too.

NameView and ValueView give a caller two things: the right text, and a statement of how long that text can be used. The tests look closely at the first and hardly at the second. In the walk over a loaded document, each view is compared with GetName or GetValue in the same expression that obtains it, so the view is dropped before anything else happens.

The promise itself is written at the declaration of the two functions. For the library's own elements, attributes and plain text nodes, the view points into the document's string table and stays valid until that table is cleared. Where the text has to be put together, it is built in scratch and the view points there. A caller that collects in-place names over a whole walk relies on the first half of that promise.

A concrete failure shows the gap. Suppose NameView copied a name into a buffer shared by all calls and returned a view of it. For the element p the comparison with GetName gives "p" on both sides and passes, and for q it passes again. By then the view taken for p reads "q", but no check looks at it any more.

The size test goes one step further: for a plain value it also checks that the view does not lie in scratch. That rules out one wrong place but does not show that the place is a lasting one. A plain value of 4097 'x' characters served from such a shared buffer passes both the comparison and the PointsInto check, even though the next value overwrites it.

So the views have to be kept during the walk and compared again when it is over. I want one small helper for this, because both walks need the same thing. THeldViews takes a view, the scratch it was obtained with, the node and the getter that gives the expected text. It ignores empty views and views that lie in scratch, since the next use of scratch may replace those legitimately.

Holding the expected text as a string would be the obvious alternative. The size test has values up to a little over a megabyte, in several variants, each as element text and as attribute value, so those copies would pile up for each line-break style. I hold the node and a pointer to GetName or GetValue instead, and ask again at the end. The document is still alive and unmodified at that point, so the getter is a sound reference.

A helper that skips views can also end up checking nothing. Both walks therefore need a lower bound on how many views were held. In the small document the elements r, p, q, c and e and the attributes a and b have names of stock classes, which makes at least seven in-place names. In the size test, ten non-empty sizes with the filler in two positions give twenty plain texts, each present as an attribute value and as a text node, so at least forty.

Those bounds apply only when the fast paths are open. With QUIDDOC_REFERENCE_PATHS=1 no class has the stock traits, and the texts are copied into scratch. The bounds therefore depend on ReferencePathsForced, while the comparison at the end can run in both modes, since an empty collection passes trivially. The size test already has this condition in inPlace, so I use it there.

A walk reuses scratch but never destroys it, and it never adds to the string table. Those are the other two ways an in-place view could go bad, so they deserve a test of their own. It takes the name and value of an element and of its attribute with a scratch that lives only in an inner block, and reads them after that block has ended.

Between taking and reading the views, that test appends 5000 elements, each with a new name and a distinct value of more than 200 characters. That is about a megabyte of new text, which probably makes the table grow several times. If growing moved the stored characters, the old views would dangle. The expected readings remain "p", "plain", "n" and "v".

Renaming follows from the same promise. After p gets the name "renamed" and its attribute the value "w", fresh views must show the new texts, while the old ones still read "p" and "v", because only clearing the table ends their validity. I don't compare data pointers between an old view and a fresh one: the declaration promises validity, not that the address is the same. The test is skipped under the reference paths, where the views would point into the scratch that has gone.

Classes that override an accessor are the opposite case. The present checks establish that the answers are "renamed", "overridden" and "LOUD", but not where those texts lie. GetName returns a std::string by value there, so a view not backed by the caller's scratch would point at a dead temporary, which may still happen to hold the right characters. Checking with PointsInto makes that explicit, and using two scratches shows that a name and a value can be read side by side.

That test covers a derived element and a derived text node but no attribute, although the support header already has TRenamedAttribute, whose GetName answers "other". I give it the stored name "stored" and the value "v", and add it to the derived element. NameView has to answer "other" from scratch, and ValueView has to answer "v". I leave open where the value lies, since the class doesn't override it and the text is all that matters here.

The existing comparisons all stay, and the walks still compare each view at once, so a wrong text is reported at the node where it first appears. The later comparison names the kind of the node in its message, because the SCOPED_TRACE of the loop is no longer active then. No library code has to change: the expectations follow from the declared behaviour, and what they add is that breaking the lifetime rule becomes a test failure rather than a surprise for a caller.

@@ -15,6 +15,7 @@
 
 using testing::MakeDerived;
 using testing::MakeSealedWithHiddenChild;
+using testing::TRenamedAttribute;
 using testing::TShoutingText;
 
 class TRenamedElement : public testing::TRenamedElement {
@@ -32,6 +33,32 @@
 bool PointsInto(std::string_view view, const std::string& scratch) {
     return !view.empty() && view.data() >= scratch.data() && view.data() < scratch.data() + scratch.size();
 }
+
+// The texts read in place during a walk, to be compared once more after the
+// scratch has served the other nodes.
+class THeldViews {
+public:
+    using TGetText = std::string (TXmlNode::*)() const;
+
+    // Keeps view, which shows the text that getText answers for node, unless
+    // it is empty or lies in scratch.
+    void Hold(std::string_view view, const std::string& scratch, const TXmlNode* node, TGetText getText) {
+        if (!view.empty() && !PointsInto(view, scratch)) held_.push_back({view, node, getText});
+    }
+    int Count() const { return static_cast<int>(held_.size()); }
+    void ExpectUnchanged() const {
+        for (const THeld& held : held_)
+            EXPECT_EQ(held.View, (held.Node->*held.GetText)()) << "held view of " << held.Node->KindName();
+    }
+
+private:
+    struct THeld {
+        std::string_view View;
+        const TXmlNode* Node;
+        TGetText GetText;
+    };
+    std::vector<THeld> held_;
+};
 
 // Every node of a loaded document answers the same through both ways.
 TEST(NodeViews, AgreeWithGetNameAndGetValueOnEveryNode) {
@@ -43,13 +70,22 @@
             "<r a=\"x &amp; y\" b='two\nlines'>\n  <p>plain</p><q>a&lt;b\nc &foo; &#65;</q>"
             "<c><![CDATA[ raw\n&amp; ]]></c><!-- note --><?pi data?><e/>tail &gt;</r>\n");
         std::string scratch;
+        THeldViews held;
         int nodes = 0;
         for (TXmlNode* node = doc.FirstNode(); node; node = doc.NextNode(node), ++nodes) {
             SCOPED_TRACE(node->KindName());
-            EXPECT_EQ(node->NameView(scratch), node->GetName());
-            EXPECT_EQ(node->ValueView(scratch), node->GetValue());
+            const std::string_view name = node->NameView(scratch);
+            EXPECT_EQ(name, node->GetName());
+            held.Hold(name, scratch, node, &TXmlNode::GetName);
+            const std::string_view value = node->ValueView(scratch);
+            EXPECT_EQ(value, node->GetValue());
+            held.Hold(value, scratch, node, &TXmlNode::GetValue);
         }
         EXPECT_GT(nodes, 15);
+        held.ExpectUnchanged();
+        if (!ReferencePathsForced()) {
+            EXPECT_GE(held.Count(), 7);  // at least the names r, a, b, p, q, c and e
+        }
     }
 }
 
@@ -81,6 +117,7 @@
         doc.SetLineBreakStyle(style);
         doc.LoadFromText(body);
         std::string scratch;
+        THeldViews held;
         int values = 0;
         for (TXmlNode* node = doc.FirstNode(); node; node = doc.NextNode(node)) {
             const std::string expected = node->GetValue();
@@ -90,10 +127,16 @@
             const bool plain = expected.find_first_of("&\r\nA") == std::string::npos;
             if (inPlace && plain) {
                 EXPECT_FALSE(PointsInto(view, scratch)) << expected.size() << " bytes";
+                held.Hold(view, scratch, node, &TXmlNode::GetValue);
             }
             ++values;
         }
         EXPECT_GT(values, 200);
+        held.ExpectUnchanged();
+        if (inPlace) {
+            // Ten sizes above 0, twice each, as attribute value and as text.
+            EXPECT_GE(held.Count(), 40);
+        }
     }
 }
 
@@ -115,6 +158,40 @@
     EXPECT_EQ(doc.RootElement()->ValueView(scratch), "");  // no value node
 }
 
+// A text read in place belongs to the document's string table: it outlasts
+// the scratch, texts added to the table later and a new text of its node.
+TEST(NodeViews, InPlaceTextsOutlastTheScratchAndLaterTexts) {
+    if (ReferencePathsForced()) GTEST_SKIP() << "the reference path copies every text";
+    TQuiddoc doc;
+    doc.LoadFromText("<r><p n=\"v\">plain</p></r>");
+    TXmlNode* root = doc.RootElement();
+    TXmlNode* p = root->ChildElementAt(0);
+    std::string_view name, value, attrName, attrValue;
+    {
+        std::string scratch;
+        name = p->NameView(scratch);
+        value = p->ValueView(scratch);
+        attrName = p->AttrAt(0)->NameView(scratch);
+        attrValue = p->AttrAt(0)->ValueView(scratch);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        root->AppendNewSubNode("n" + number)->SetValue(number + std::string(200, 'y'));
+    }
+    EXPECT_EQ(name, "p");
+    EXPECT_EQ(value, "plain");
+    EXPECT_EQ(attrName, "n");
+    EXPECT_EQ(attrValue, "v");
+
+    p->SetName("renamed");
+    p->SetAttrValueNamed("n", "w");
+    std::string scratch;
+    EXPECT_EQ(p->NameView(scratch), "renamed");
+    EXPECT_EQ(p->AttrAt(0)->ValueView(scratch), "w");
+    EXPECT_EQ(name, "p");
+    EXPECT_EQ(attrValue, "v");
+}
+
 TEST(NodeViews, DerivedClassesAnswerThroughTheirOverrides) {
     TQuiddoc doc(nullptr, false, false, true, "root");
     auto renamed = MakeDerived<TRenamedElement>(doc);
@@ -129,6 +206,26 @@
     EXPECT_EQ(element->NameView(scratch), "renamed");
     EXPECT_EQ(element->ValueView(scratch), "overridden");
     EXPECT_EQ(shouting->ValueView(scratch), "LOUD");
+
+    // An override answers a text of its own, which has to lie in the scratch
+    // given; with two of them a name and a value stand side by side.
+    std::string valueScratch;
+    const std::string_view name = element->NameView(scratch);
+    const std::string_view value = element->ValueView(valueScratch);
+    EXPECT_TRUE(PointsInto(name, scratch));
+    EXPECT_TRUE(PointsInto(value, valueScratch));
+    EXPECT_EQ(name, "renamed");
+    EXPECT_EQ(value, "overridden");
+
+    auto attribute = MakeDerived<TRenamedAttribute>(doc);
+    TXmlNode* attr = attribute.get();
+    attr->SetName("stored");
+    attr->SetValue("v");
+    element->AddAttr(std::move(attribute));
+    const std::string_view attrName = attr->NameView(scratch);
+    EXPECT_EQ(attrName, "other");
+    EXPECT_TRUE(PointsInto(attrName, scratch));
+    EXPECT_EQ(attr->ValueView(scratch), "v");
 }
 
 // NextNode steps through the library's classes by their lists and through
